A slider misreads touches when the handle, or the fill in a slider without a handle, hangs under a plain grouping node that has no `UiRect`. Such a node passes on the rectangle above it, so the part still moves inside that inherited area. The touch, however, is measured along some other rectangle, often the slider's own. The handle then lands away from the finger, and an end of the range can be out of reach on the visible track. Touches should be measured along the area the part really moves in. Sliders whose handle or fill sits directly under a `UiRect` should behave as they do now.

`setFromPointer` has to choose a rectangle, turn the touch into a fraction of it, and hand the resulting value to `setValue`. The result only looks right if that rectangle is the one the anchors of the handle and the fill are fractions of. The present code starts with the slider's own `UiRect`. It replaces that with the handle's parent if `getInParent<UiRect>()` finds something there, and otherwise with the fill's parent under the same test.

The weak point is `getInParent`, which looks for the component on the immediate parent and nowhere higher. The UI layout has a different rule: a node without a rectangle passes its parent's rectangle on to its children. So when the handle sits under a grouping node with no `UiRect`, its anchors still refer to a definite area, but the lookup returns null. The code then silently moves on to the fill's parent or the slider's own rectangle, neither of which has to match the handle's area.

Take a left-to-right slider from 0 to 1 whose own rectangle spans x from 0 to 200. Inside it is a track node spanning 20 to 180, under that a plain group node, and under the group the handle; no fill is set. A touch at x = 180 is at the right end of the track. Today the group has no `UiRect`, so the slider's own rectangle is used and the fraction is 180 / 200 = 0.9. The handle's anchor goes to 0.9 of the track, which is x = 164. A touch at x = 60 gives 0.3 and puts the handle at 68. Measured along the inherited area, the same touches give 1.0 with the handle at 180, and 0.25 with the handle at 60, so the handle stays under the finger.

I could walk up the parents until one of them has a `UiRect`, but that would be a second copy of the layout rule, and an incomplete one. `UiSafeArea` and `UiLandscapeRect` also decide where a node's rectangle goes, and a node may carry one of them without a `UiRect`. `nodeRect` is already declared for this purpose: it places a node through every rectangle above it, and a node that places nothing takes the rectangle of its parent. Asking it for the rectangle of the part's parent node gives the area directly.

A small file-local function, `anchorArea`, does this for either part. It returns an empty optional when the reference is unset or dead, or when the part has no parent node. That keeps the order of preference as it is: the handle first, then the fill, then the slider's own `UiRect`. If none of them gives a rectangle, the touch is still ignored. I take the canvas size from the part's own node, because the part and the area around it lie on the same canvas.

For a handle directly under a node with a `UiRect`, the present code calls `canvasRect` on that component, while the new code calls `nodeRect` on its node. Both are documented as the rectangle on the canvas in the same units, so I expect equal results, but this still has to be checked against their definitions.

One consequence deserves attention. If no node above the handle places a rectangle, the area is probably the whole canvas, where today the fallback would be used. That is the consistent answer, since the handle's anchors are then fractions of the canvas too. The arithmetic after the choice of rectangle does not change, including the early return for a track without length and the reversal for right-to-left and top-to-bottom sliders.

A test should build the nested slider above, press at x = 180 and x = 60, and expect 1.0 and 0.25. It should repeat this with only a fill under the plain group, and with a handle under the plain group while the fill's parent has a rectangle of a different width, where the handle's area must win. A slider with neither part set should still measure along its own rectangle.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value within a range and shows it by moving the anchors of a fill and a handle. Touches
- * become a fraction of the track, then a value passed to setValue, which constrains it, places the
- * visuals and notifies listeners if it changed. setValueWithoutNotify does the same silently.
+ * become a fraction of the track, the rectangle those anchors are measured in, then a value passed
+ * to setValue, which constrains it, places the visuals and notifies listeners if it changed.
+ * setValueWithoutNotify does the same silently.
  */
 #include "platform/ui/ui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/scene/node.h"
 #include "platform/ui/ui_image.h"
@@ -14,6 +16,19 @@
 #include "platform/ui/ui_rect.h"
 
 namespace fw {
+
+namespace {
+
+// The rectangle, in canvas units, that the anchors of `part` are fractions of; empty when the part
+// is unset or has no parent node. A parent that places no rectangle of its own passes on the one
+// above it, so looking for a UiRect on the parent alone would miss the area.
+std::optional<glm::vec4> anchorArea(const UiRect* part) {
+  const Node* parent = part ? part->node().parent() : nullptr;
+  if (!parent) return std::nullopt;
+  return nodeRect(*parent, canvasSizeOf(part->node()));
+}
+
+}  // namespace
 
 void UiSlider::reflect(TypeBuilder<UiSlider>& t) {
   t.base<Selectable>();
@@ -77,15 +92,16 @@
 }
 
 void UiSlider::setFromPointer(const PointerEvent& e) {
-  // The slider's own rectangle is the fallback; the one found from the handle is preferred, then
-  // the one found from the fill, so the touch is measured along the area they move in.
-  const UiRect* track = get<UiRect>();
-  if (UiRect* h = handleRect.get(); h && h->node().getInParent<UiRect>())
-    track = h->node().getInParent<UiRect>();
-  else if (UiRect* f = fillRect.get(); f && f->node().getInParent<UiRect>())
-    track = f->node().getInParent<UiRect>();
+  // The touch is measured along the area the handle moves in, so that the handle ends up under the
+  // finger. Without a handle the fill's area serves, and the slider's own rectangle is the
+  // fallback.
+  std::optional<glm::vec4> track = anchorArea(handleRect.get());
+  if (!track) track = anchorArea(fillRect.get());
+  if (!track) {
+    if (const UiRect* own = get<UiRect>()) track = own->canvasRect(canvasSizeOf(own->node()));
+  }
   if (!track) return;
-  const glm::vec4 r = track->canvasRect(canvasSizeOf(track->node()));
+  const glm::vec4 r = *track;
   const int axis = direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom ? 1 : 0;
   const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
   const float lo = axis == 0 ? r.x : r.y;
